The rule that splits a connection's traffic into flights is written out twice in this test file: once for the tshark listing and once for the recorded decoder calls. The two results are meant to be comparable, so the copies must agree, yet only a comment ties them together. State the grouping rule in one place that both sides use, with the resulting flights unchanged.

Both `tsharkFlights` and the loop in `Replay` turn a sequence of timed pieces into `Flight` values. Each tests whether the vector is empty or its last flight has the other direction. If so, it pushes a new flight whose first and last times are equal; otherwise it moves `last` forward. The only difference is that `Replay` also carries a byte count, while the tshark side leaves `bytes` at its default of 0. The comment in `Replay` says that it uses the same grouping rule as `tsharkFlights`, but nothing in the code enforces that.

This matters because the two sets of flights are probably compared one by one in the capture tests. If someone adjusted the rule in one copy, for example to split on a time gap as well, the comparison would fail. The cause would then be the test's own bookkeeping and not the pipeline. With a single function, any change to the rule reaches both sides together.

I want a small free function next to `Flight` that takes the vector, the direction, the time and a byte count that defaults to 0. The default suits the tshark side, which has no byte count to give, and keeps the comment on `Flight` true: listing flights still end with `bytes` at 0, because adding 0 changes nothing. I considered a template that walks a whole sequence and groups it. However, one side parses text rows and spreads them over a map of clients, while the other filters calls of a single handler, so a shared loop would need callbacks and would be harder to read than the duplication. Adding one piece at a time fits both loops as they stand.

Take two requests at times 100 and 150 followed by a response at 200. In the listing, the present lines give a request flight from 100 to 150 and a response flight from 200 to 200, both with 0 bytes, and the shared function gives the same. In `Replay`, suppose the requests carry 5 and 7 bytes and the response 11. The present lines push a request flight with 5 bytes, extend it to 150 with 12 bytes, and then push a response flight at 200 with 11 bytes. The new lines follow the same steps and arrive at the same values.

The empty vector needs care, since `back()` must not be called on it; the emptiness test therefore stays first in the condition. Passing `out[client]` directly still creates the map entry for a client seen for the first time, as the local reference does today. In `Replay`, `v` remains a local vector that is stored under the client port after the loop, so that part needs no change. I see no need for a separate test of the function: the existing capture comparisons probably exercise both branches, and they should pass with their expectations untouched.

@@ -39,6 +39,18 @@
     int64_t first, last;  // Unix ns
     size_t bytes = 0;
 };
+
+// Adds one piece of traffic to a connection's flights; the tshark listing and the recorded calls
+// are both grouped by this rule. A change of direction starts a new flight; otherwise the end time
+// of the current flight moves forward and its byte count grows.
+void addToFlights(std::vector<Flight>& flights, bool request, int64_t t, size_t bytes = 0) {
+    if (flights.empty() || flights.back().request != request) {
+        flights.push_back({request, t, t, bytes});
+        return;
+    }
+    flights.back().last = t;
+    flights.back().bytes += bytes;
+}
 
 // Flights per client port from tshark's listing: runs of rows in one direction.
 std::map<int, std::vector<Flight>> tsharkFlights(const std::string& name) {
@@ -64,13 +76,7 @@
         // For "12.000000500", 12 × 1e9 + 500 gives 12000000500 ns. This holds only because the
         // fraction always has nine digits.
         const int64_t ns = std::stoll(f[1].substr(0, dot)) * 1'000'000'000LL + std::stoll(f[1].substr(dot + 1));
-        auto& v = out[client];
-        // A change of direction starts a new flight; otherwise only the end time of the current
-        // flight moves forward.
-        if (v.empty() || v.back().request != req)
-            v.push_back({req, ns, ns});
-        else
-            v.back().last = ns;
+        addToFlights(out[client], req, ns);
     }
     return out;
 }
@@ -141,14 +147,7 @@
                 if (req && c.bytes.size() > 5 && c.bytes.rfind("\x16\x03", 0) == 0 && c.bytes[5] == 1)
                     encrypted.insert(port);
                 const int64_t t = c.time.time_since_epoch().count();
-                // Uses the same grouping rule as tsharkFlights, and also adds up the byte count of
-                // each call.
-                if (v.empty() || v.back().request != req)
-                    v.push_back({req, t, t, c.bytes.size()});
-                else {
-                    v.back().last = t;
-                    v.back().bytes += c.bytes.size();
-                }
+                addToFlights(v, req, t, c.bytes.size());
             }
             // A later handler with the same client port replaces the earlier one.
             if (client) flights[client] = v;
